The segment-wrap tests repeat themselves. Text that crosses the top of the segment is stored in two hand-split halves, although the storing helper already wraps its offset. Individual bytes are reached by spelling out the same segment's linear address each time, and the file closes its unnamed namespace only to open it again. The DOS read test also looks at just three of the eight bytes it reads back. Please remove this repetition so that each test shows its text whole, and have the read test check all eight bytes. No existing check may be lost or weakened.

The tests here place buffers in segment FFFFh so that they cross offset FFFFh and go on at offset 0. `putText` already handles that crossing, because it casts `offset + i` to `uint16_t` before it forms the linear address. The tests don't rely on this. They store "ab" at FFFEh and then "c$" at 0000h, or "abcd" at FFFCh and then "efgh" at 0000h. The reader has to join the halves to see which string the machine is meant to find, and has to work out that the second offset really is where the first half ends.

The second repetition is `machine::linearAddress(topSegment, ...)`, which appears in `putText`, in the pokes and in every peek. The segment is the same constant in all of them, so only the offset carries information. I want a small `topAddress` that takes the offset alone. Its parameter is `uint16_t`, like the offset parameter of `linearAddress`, and being `constexpr` it adds nothing at run time. Nothing about the addresses changes: `topAddress(0xFFF4)` is the same value that the state-information test computes today.

With that in place, the split stores can become single calls. Take the DOS string test. Today two calls put 'a' and 'b' at offsets FFFEh and FFFFh, and 'c' and '$' at 0000h and 0001h. One call with "abc$" at FFFEh goes through the same four offsets, because FFFEh + 2 is 10000h and the cast makes it 0. The linear addresses are 10FFEEh, 10FFEFh, FFFF0h and FFFF1h either way. The BIOS test's "abcd" works the same way, and so does "abcdefgh" from FFFCh, whose fifth character lands at offset 0.

The poke of '$' in the DOS string test needs care. It writes to `linearAddress(topSegment, 0xFFFF) + 1`, which is 10FFF0h, the byte an implementation that failed to wrap would read next. The `+ 1` has to stay outside the address calculation: moved into the offset, it would wrap to 0 and overwrite the 'c'. So I write `topAddress(0xFFFF) + 1` and keep the comment that explains it.

The read-back half of the DOS file test is where the repetition hides a gap. It overwrites the buffer with dots, reads eight bytes from the file and then peeks at offsets FFFFh, 0000h and 0003h for 'd', 'e' and 'h'. If the read put 'x' at offset 0001h instead of 'f', all three checks would still pass. A `textAt` helper, the reading counterpart of `putText` with the same cast, lets one comparison cover the whole buffer. In that example it returns "abcdexgh", which differs from "abcdefgh", and the failure message shows both strings. The three old checks are contained in the new one, so nothing is loosened.

I expect the stronger check to hold with the program as it stands. The same test already requires the file to contain "abcdefgh" and the read to report eight bytes, and the existing peeks confirm bytes on both sides of the crossing. I considered extending `rowStart` to do the reading, but it reads screen cells through `charAt`, which is a different source, so a separate helper is clearer. I also leave the loop in `putText` as it is apart from the address, since `std::strlen` and the cast already do the right thing.

One risk of storing whole strings is that the tests now depend on the helper's wrap to set up memory. That dependence gets checked: if `putText` ran past the top of the segment, the machine would read something else at offset 0, and the DOS write would no longer produce "abcdefgh" in the host file. The state-information test keeps its two explicit offsets, FFF4h and 0012h. There the offsets are the point: the buffer starts at FFF0h, and the rows at 22h fall at 0012h after the wrap.

Finally, the unnamed namespace is closed after the state-information test and reopened straight away for the DOS file test. Both blocks belong to the same unnamed namespace of this translation unit, so joining them changes no linkage and no test name. The terminating zero after "WRAP.TXT" stays an explicit poke, because `putText` stops at the end of the C string and does not store its terminator.

@@ -16,10 +16,21 @@
 // as offsets wrap at 64 KiB; nothing reads or writes past the end of the address space.
 constexpr uint16_t topSegment = 0xFFFF;
 
+constexpr uint32_t topAddress(uint16_t offset) {
+    return machine::linearAddress(topSegment, offset);
+}
+
+// Stores text in the top segment, and reads it back; both wrap at the segment's end.
 void putText(TestMachine& tm, uint16_t offset, const char* text) {
     for (size_t i = 0; i < std::strlen(text); ++i)
-        tm->poke8(machine::linearAddress(topSegment, static_cast<uint16_t>(offset + i)),
-                  static_cast<uint8_t>(text[i]));
+        tm->poke8(topAddress(static_cast<uint16_t>(offset + i)), static_cast<uint8_t>(text[i]));
+}
+
+std::string textAt(TestMachine& tm, uint16_t offset, int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i)
+        s += static_cast<char>(tm->peek8(topAddress(static_cast<uint16_t>(offset + i))));
+    return s;
 }
 
 std::string rowStart(TestMachine& tm, int length) {
@@ -31,9 +42,8 @@
 
 TEST(SegmentWrap, DosStringOutputWrapsItsOffset) {
     TestMachine tm;
-    putText(tm, 0xFFFE, "ab");
-    putText(tm, 0x0000, "c$");
-    tm->poke8(machine::linearAddress(topSegment, 0xFFFF) + 1, '$');  // where no wrap would look
+    putText(tm, 0xFFFE, "abc$");
+    tm->poke8(topAddress(0xFFFF) + 1, '$');  // where no wrap would look
     Registers r;
     r.setAh(0x09);
     r.ds = topSegment;
@@ -44,8 +54,7 @@
 
 TEST(SegmentWrap, BiosWriteStringWrapsItsOffset) {
     TestMachine tm;
-    putText(tm, 0xFFFE, "ab");
-    putText(tm, 0x0000, "cd");
+    putText(tm, 0xFFFE, "abcd");
     Registers r;
     r.ax = 0x1300;
     r.bx = 0x0007;
@@ -64,13 +73,9 @@
     r.di = 0xFFF0;
     tm->interrupt(0x10, r);
     ASSERT_EQ(r.al(), 0x1B);
-    EXPECT_EQ(tm->peek8(machine::linearAddress(topSegment, 0xFFF4)), 3);   // the video mode
-    EXPECT_EQ(tm->peek8(machine::linearAddress(topSegment, 0x0012)), 25);  // rows, at 22h
+    EXPECT_EQ(tm->peek8(topAddress(0xFFF4)), 3);   // the video mode
+    EXPECT_EQ(tm->peek8(topAddress(0x0012)), 25);  // rows, at 22h
 }
-
-}  // namespace
-
-namespace {
 
 TEST(SegmentWrap, DosReadAndWriteWrapTheirBuffers) {
     // A buffer at the top of its segment goes on at the segment's start, as the CPU's string
@@ -91,21 +96,17 @@
         return r.ax;
     };
     putText(tm, 0x0100, "WRAP.TXT");
-    tm->poke8(machine::linearAddress(topSegment, 0x0108), 0);
-    putText(tm, 0xFFFC, "abcd");
-    putText(tm, 0x0000, "efgh");
+    tm->poke8(topAddress(0x0108), 0);
+    putText(tm, 0xFFFC, "abcdefgh");
     const uint16_t handle = call(0x3C00, 0, 0, 0x0100);
     EXPECT_EQ(call(0x4000, handle, 8, 0xFFFC), 8);
     call(0x3E00, handle, 0, 0);
     EXPECT_EQ(dir.read("WRAP.TXT"), "abcdefgh");
 
-    putText(tm, 0xFFFC, "....");
-    putText(tm, 0x0000, "....");
+    putText(tm, 0xFFFC, "........");
     const uint16_t again = call(0x3D00, 0, 0, 0x0100);
     EXPECT_EQ(call(0x3F00, again, 8, 0xFFFC), 8);
-    EXPECT_EQ(tm->peek8(machine::linearAddress(topSegment, 0xFFFF)), 'd');
-    EXPECT_EQ(tm->peek8(machine::linearAddress(topSegment, 0x0000)), 'e');
-    EXPECT_EQ(tm->peek8(machine::linearAddress(topSegment, 0x0003)), 'h');
+    EXPECT_EQ(textAt(tm, 0xFFFC, 8), "abcdefgh");
 }
 
 }  // namespace
